The headless screen tests check which picture is seen at a point, but hardly which window receives input there. The single input check covers a shown window that has not been presented. A fault that sends clicks through a covering window, into a hole in a shape or to a window's old position would pass unnoticed.

Check the input target together with the picture for stacking, shapes, hiding, moving, destroying and undersized framebuffers. Also cover topmost windows, which must stay above ordinary ones in both respects. The backend's behaviour stays as it is.

The fixture's `At` captures one pixel and returns its colour, and the cases here mostly compare that colour with what was painted. That describes the picture well, but a virtual screen also decides which window the pointer is over. `WindowAt` answers that question, and the check on the `unpresented` window is where these tests use it.

The gap matters because the picture and the input target can disagree without any colour changing. As I know the backend's interface, `WindowAt` returns the highest shown window whose shape holds the point, whether or not it has been painted. Composition additionally needs a presented picture. With two slightly different rules, a mistake in one of them probably does not show up in the other.

The stacking case is a concrete example. After `bottom` is raised with an `insertAfter` of 0, the present lines expect `kRed` at (50, 50) and ask nothing more. If `WindowAt` still returned `top` there, the case would pass. With the new lines the same point must also give `bottom`, and after the second `Restack` it must give `top` again. I also probe (20, 20), (80, 80) and (95, 95), so the parts that do not overlap and the bare desktop are covered.

I want the input check to read as easily as the pixel check, so the fixture gets a small `Hit(x, y)` next to `At(x, y)`. It only forwards to `WindowAt`, with 0 meaning that none of the windows is there. I considered one helper that takes a colour and a window and checks both, but a failure would then be reported at a line inside the helper instead of at the line of the case. Two plain expectations keep the failing line useful.

Single points are weak for shapes, since an error of one column at an edge is easy to miss. For that I add `ExpectPictureMatchesInput`, which captures an area once and visits every pixel of it. For each pixel it asks `Hit` for the window, takes the colour of that window's stored image, or the desktop colour for 0, and compares it with the captured pixel. An off-by-one in either rule then fails at the exact coordinate, which the message prints together with the window id.

The sweep has conditions, and its comment states them. It reads pixel (0, 0) of `WindowImage`, so each window must be filled with one colour, and the picture must cover the whole window. The windows also need distinct colours, because two red windows could be confused without a mismatch. `SolidWindow` meets the first two conditions, and the new case gives its three windows three different colours.

A sweep on its own is not enough either. If composition and hit testing ignored the shape in the same way, they would still agree at every pixel. The new case therefore names the expected window at a few points. The shaped window starts at (50, 20) and its ring has a hole from 20 to 59 in window coordinates, so the hole spans x 70 to 109 and y 40 to 79 on the screen. At (75, 50) the answer must be the green window, at (95, 50) it must be 0, and at (105, 70) it must be the blue window lying above.

After the ring, the case sets an ellipse, whose curved edge gives many short rows where an error could hide. I give no exact coordinates for the ellipse, because its precise outline belongs to `Region` and the sweep only needs both sides to use the same one. An empty shape follows, which must leave the green window as the target at (60, 30). Finally `std::nullopt` brings the whole rectangle back, so (75, 50) belongs to the shaped window again.

Topmost windows need a case of their own, because the `Restack` calls in the stacking case pass `false` for `topmost`. The interface promises that topmost windows stay above all others, and that `insertAfter` is honoured within the window's own band. The new case pins a red window first and creates two ordinary ones afterwards. Without the band, the green window created last would cover (50, 50). With it, that point must stay red and belong to `pinned`.

The interesting edge is an `insertAfter` that names a window of the other band. The window stack documents this as going to the top of the window's own band, so `Restack(upper, pinned, false)` must put `upper` above `lower` and still below `pinned`. I check it at (70, 70), which the two ordinary windows share and the red one does not reach. The case then takes `pinned` out of the topmost band and raises `upper`, after which (50, 50) must be green. `StackingOrder` is compared at the start and the end, since it also fixes the place of windows that a single point cannot reveal.

Visibility needs the input side as well. A window that is presented but hidden must not take the pointer, so `Hit(10, 10)` has to be 0 before `Show`, `w` while it is shown, and 0 after it is hidden. This complements the `unpresented` check, where the window is shown without a picture and does take input. I express that check through `Hit` too and keep its message, so the case reads in one way throughout.

The undersized framebuffer is the one deliberate disagreement between picture and input among the presented windows. A picture of 30 by 30 in a window of 60 by 60 leaves the desktop colour at (30, 30), and the present lines stop there. Yet the point is inside the window, so `Hit(30, 30)` must be `w`, as must (59, 59), while (60, 60) is outside because right and bottom edges are exclusive. This is also why the sweep is not used there: it would read the red of the stored image and find the desktop colour on the screen.

Moving and destroying complete the set. After the move to (100, 100), the old point (5, 5) must belong to no window and (105, 105) to `w`. The last pixel, (119, 119), still belongs to it and (120, 120) does not. After `DestroyTopLevel` the same point must give 0, because a stale id returned there would send input to a window that no longer exists.

None of this asks the backend for new behaviour, and the existing colour expectations stay beside the new ones. The sweep visits 160 by 130 pixels a few times, and it captures the area once per call instead of going through `At` for each pixel, so the cost should stay small. No further include is needed, because the backend's header already provides what the checks call. What remains to be confirmed is a run of the whole suite, since the expectations rest on the documented rules of the interface.

@@ -25,7 +25,23 @@
   // Captures a single pixel afresh on each call, so a check sees the effect of whatever was
   // changed just before it.
   COLORREF At(int x, int y) { return screen.CaptureScreen({x, y, x + 1, y + 1}).Pixel(0, 0); }
+  // The window that input at the point goes to, 0 where there is none.
+  BackendWindowId Hit(int x, int y) const { return screen.WindowAt({x, y}); }
   COLORREF Desktop() const { return ColorToRGB(clBackground); }
+  // Checks at every pixel of the area that the window seen there is also the one input goes to.
+  // The windows must be filled by pictures of one colour each, and the colours must differ, as
+  // the colour is what tells the windows apart.
+  void ExpectPictureMatchesInput(const TRect& area) {
+    Bitmap shot = screen.CaptureScreen(area);
+    for (int y = 0; y < shot.Height(); ++y) {
+      for (int x = 0; x < shot.Width(); ++x) {
+        BackendWindowId hit = Hit(area.Left + x, area.Top + y);
+        COLORREF expected = hit == 0 ? Desktop() : screen.WindowImage(hit).Pixel(0, 0);
+        ASSERT_EQ(shot.Pixel(x, y), expected)
+            << "at " << area.Left + x << ", " << area.Top + y << " with input to window " << hit;
+      }
+    }
+  }
 
   HeadlessBackend screen;
 };
@@ -50,8 +66,45 @@
   // alone must change the overlap at (50, 50).
   screen.Restack(bottom, 0, false);
   EXPECT_EQ(At(50, 50), kRed);
+  // Input follows the new order as the picture does.
+  EXPECT_EQ(Hit(20, 20), bottom);
+  EXPECT_EQ(Hit(50, 50), bottom);
+  EXPECT_EQ(Hit(80, 80), top);
+  EXPECT_EQ(Hit(95, 95), 0u);
   screen.Restack(bottom, top, false);  // back below the other one
   EXPECT_EQ(At(50, 50), kBlue);
+  EXPECT_EQ(Hit(50, 50), top);
+}
+
+TEST_F(HeadlessScreen, TopmostWindowsStayAboveTheOthers) {
+  // All three windows overlap at (50, 50), only the two ordinary ones at (70, 70).
+  BackendWindowId pinned = SolidWindow({10, 10, 60, 60}, kRed);
+  screen.Restack(pinned, 0, true);
+  BackendWindowId lower = SolidWindow({40, 40, 90, 90}, kBlue);
+  BackendWindowId upper = SolidWindow({30, 30, 80, 80}, kGreen);
+  EXPECT_EQ(screen.StackingOrder(), (std::vector<BackendWindowId>{pinned, upper, lower}));
+  EXPECT_EQ(At(50, 50), kRed);
+  EXPECT_EQ(Hit(50, 50), pinned);
+  EXPECT_EQ(At(70, 70), kGreen);
+  EXPECT_EQ(Hit(70, 70), upper);
+
+  // The top of the stack is, for an ordinary window, the place just below the topmost ones.
+  screen.Restack(lower, 0, false);
+  EXPECT_EQ(At(50, 50), kRed);
+  EXPECT_EQ(At(70, 70), kBlue);
+  EXPECT_EQ(Hit(70, 70), lower);
+  // An insertAfter from the other band means the top of the window's own band.
+  screen.Restack(upper, pinned, false);
+  EXPECT_EQ(Hit(50, 50), pinned);
+  EXPECT_EQ(At(70, 70), kGreen);
+  EXPECT_EQ(Hit(70, 70), upper);
+
+  // Once it is no longer topmost, the red window can be covered like any other.
+  screen.Restack(pinned, 0, false);
+  screen.Restack(upper, 0, false);
+  EXPECT_EQ(screen.StackingOrder(), (std::vector<BackendWindowId>{upper, pinned, lower}));
+  EXPECT_EQ(At(50, 50), kGreen);
+  EXPECT_EQ(Hit(50, 50), upper);
 }
 
 TEST_F(HeadlessScreen, ShapeShowsWhatIsBelowOutsideIt) {
@@ -95,15 +148,18 @@
   // it appear afterwards.
   PresentSolid(w, 50, 50, kRed);
   EXPECT_EQ(At(10, 10), Desktop()) << "hidden";
+  EXPECT_EQ(Hit(10, 10), 0u) << "hidden";
   screen.Show(w, true);
   EXPECT_EQ(At(10, 10), kRed);
+  EXPECT_EQ(Hit(10, 10), w);
   screen.Show(w, false);
   EXPECT_EQ(At(10, 10), Desktop());
+  EXPECT_EQ(Hit(10, 10), 0u);
 
   BackendWindowId unpresented = screen.CreateTopLevel({100, 0, 150, 50});
   screen.Show(unpresented, true);
   EXPECT_EQ(At(110, 10), Desktop());
-  EXPECT_EQ(screen.WindowAt({110, 10}), unpresented) << "yet it takes input, as a mapped window does";
+  EXPECT_EQ(Hit(110, 10), unpresented) << "yet it takes input, as a mapped window does";
 }
 
 TEST_F(HeadlessScreen, PresentUpdatesOnlyTheDirtyArea) {
@@ -121,6 +177,35 @@
   EXPECT_EQ(screen.WindowImage(w).Pixel(15, 15), kBlue);
 }
 
+TEST_F(HeadlessScreen, InputGoesToTheWindowSeenThroughShapes) {
+  BackendWindowId below = SolidWindow({10, 10, 90, 90}, kGreen);
+  BackendWindowId shaped = SolidWindow({50, 20, 130, 100}, kRed);
+  BackendWindowId above = SolidWindow({100, 60, 140, 110}, kBlue);
+  const TRect area{0, 0, 160, 130};
+  ExpectPictureMatchesInput(area);
+
+  // The hole covers x 70 to 109 and y 40 to 79 on the screen. Behind it lie the green window up to
+  // x 89 and then the desktop, and the blue window reaches over its lower right corner.
+  Region ring = Region::Rect(0, 0, 80, 80);
+  ring.CombineWith(Region::Rect(20, 20, 60, 60), RGN_DIFF);
+  screen.SetShape(shaped, ring);
+  ExpectPictureMatchesInput(area);
+  // Picture and input could also agree on a wrong window, so some points are named.
+  EXPECT_EQ(Hit(60, 30), shaped);
+  EXPECT_EQ(Hit(75, 50), below);
+  EXPECT_EQ(Hit(95, 50), 0u);
+  EXPECT_EQ(Hit(105, 70), above);
+
+  screen.SetShape(shaped, Region::Ellipse({0, 0, 80, 80}));
+  ExpectPictureMatchesInput(area);
+  screen.SetShape(shaped, Region());  // nothing left to see or to click
+  ExpectPictureMatchesInput(area);
+  EXPECT_EQ(Hit(60, 30), below);
+  screen.SetShape(shaped, std::nullopt);
+  ExpectPictureMatchesInput(area);
+  EXPECT_EQ(Hit(75, 50), shaped);
+}
+
 TEST_F(HeadlessScreen, FramebufferSmallerThanTheWindowLeavesTheRestUncovered) {
   BackendWindowId w = screen.CreateTopLevel({0, 0, 60, 60});
   screen.Show(w, true);
@@ -129,6 +214,10 @@
   PresentSolid(w, 30, 30, kRed);
   EXPECT_EQ(At(29, 29), kRed);
   EXPECT_EQ(At(30, 30), Desktop());
+  // Input goes by the window's bounds, not by how much of it has been painted.
+  EXPECT_EQ(Hit(30, 30), w);
+  EXPECT_EQ(Hit(59, 59), w);
+  EXPECT_EQ(Hit(60, 60), 0u);
 }
 
 TEST_F(HeadlessScreen, MovingAWindowRecomposesWhereItWas) {
@@ -139,8 +228,13 @@
   screen.SetBounds(w, {100, 100, 120, 120});
   EXPECT_EQ(At(5, 5), Desktop());
   EXPECT_EQ(At(105, 105), kRed);
+  EXPECT_EQ(Hit(5, 5), 0u);
+  EXPECT_EQ(Hit(105, 105), w);
+  EXPECT_EQ(Hit(119, 119), w);
+  EXPECT_EQ(Hit(120, 120), 0u);
   screen.DestroyTopLevel(w);
   EXPECT_EQ(At(105, 105), Desktop());
+  EXPECT_EQ(Hit(105, 105), 0u);
 }
 
 TEST_F(HeadlessScreen, CaptureOutsideTheScreenIsBlack) {
